When `expect` or `parserError` builds a syntax error, the message quotes source text in full, however long it is. One very long identifier or comment in the wrong place therefore gives an error that is mostly source text, and the part that says what was expected is hard to find.

Source text quoted by these messages should take up at most 60 UTF-16 units. A longer text should be shortened to fit and end in `...`, without splitting a surrogate pair. Texts within the limit, the parser's own fixed wording and the reported spans should stay as they are.

Both error paths here hand their arguments straight to `ErrorMessages::create`. `parserError` passes `args` through untouched. `expect` puts `foundText()` in front of `args` when the key starts with `unexpectedToken`, and passes `args` alone for any other key. Neither path looks at how long an argument is, so the message grows with the token it quotes.

For most tokens this does not matter, because a bracket, an operator or a keyword is only a few units long. Identifiers, number literals and comments have no such bound. The expression rules throw `parserError("unexpectedTokenForExpression", {foundText()})`, so a long doc comment standing where an expression belongs is probably quoted whole. The error already carries a span that locates the token exactly, or the end of the previous token when `expect` fails at a token on a new line or at the end of the file, so the quoted text only has to be recognisable, not complete.

The obvious place to shorten would be `foundText()` itself, but it returns a `std::u16string_view`. It could return a prefix of the token, but it could not append `...` without storing a new string somewhere, and a bare prefix would look like the real token. The rules in the other parser files also pass that view on as an argument, so its type has to stay. I therefore shorten at the point where the message is created, in a file-local `createMessage` that `expect` and `parserError` share.

Not every argument is source text. The rules also pass fixed wording, such as the `u")"` given to `expect`, and a fixed list of expected tokens could be longish. Cutting that would remove the very information the reader needs. `isViewInto` tells the two apart by checking whether the argument's data pointer lies inside `source_`. It compares with `std::less`, because the built-in `<` on pointers into unrelated arrays gives an unspecified result, while `std::less` guarantees a total order. The literal `u"EOF"` and the bracket literals lie outside the source buffer and are left alone.

The limit applies to the quoted text including the mark. If I kept 60 units and then appended three dots, a 61-unit identifier would come out as 63 units, longer than the original. `shorten` therefore keeps `kMaxQuotedUnits - kCutMark.size()` units, which is 57, and adds the mark.

Take an identifier of 200 letters `a` where `expect` wants a `)` under the key `unexpectedToken`. Today the first message argument is all 200 letters. With the new lines it is 57 letters followed by `...`, 60 units in total, and the second argument is still `)`. An identifier of exactly 60 letters fails the `arg.size() > kMaxQuotedUnits` test and is quoted whole, while one of 61 letters becomes 57 letters plus the dots.

The cut can fall in the middle of a surrogate pair, for example when a comment has an emoji at units 56 and 57, counted from zero. Keeping 57 units would leave a lone high surrogate at the end, and `toUtf8` turns an unpaired surrogate into U+FFFD in the UTF-8 form of the error. `shorten` drops that last unit, so the result in this case is 56 units plus the mark, 59 in all. A line break inside the kept part stays as it is, because this change is only about length.

There is one lifetime detail to get right. `create` takes views, so the shortened strings must live until it returns. `createMessage` holds them in the vector `cut` and points the matching entries of `shown` at them. A short `std::u16string` may keep its characters inside the object, so a reallocation of `cut` could leave earlier views dangling. Reserving `args.size()` entries up front rules that out, since at most one string is added per argument.

In `expect` the two branches now differ only in whether `foundText()` comes first, so I build the argument list once and make a single call. For keys outside the `unexpectedToken` family the list holds just `args`. With no arguments at all, `create` still receives an empty span, and it documents that the stored text is then returned exactly as it is. The choice between `currentSpan_` and `endOfPrevSpan()` comes before this code and is not affected, so the error still covers the same range as before. `parserError` also keeps `currentSpan_`.

A test should pin down the boundary on both paths: a found identifier of 60 units quoted whole, and one of 61 units quoted as 57 units plus `...`. A third case should put a surrogate pair across the cut and check that no lone surrogate ends up in the message. It is also worth asserting that `span()` still covers the whole long token when it stands on the same line as the token before it. Existing expectations about messages should hold as long as none of them quotes more than 60 units of source, which still has to be checked against the formatter tests.

@@ -1,5 +1,9 @@
 // The lossless parser's token list: tokenizing, affixes, lookahead, expect and errors.
+#include <functional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "formatter/generic_parser_impl.h"
 #include "parser/lexer.h"
@@ -14,6 +18,42 @@
 
 bool isAffixToken(Token token) {
   return token == Token::SEMICOLON || token == Token::LINE_COMMENT || token == Token::BLOCK_COMMENT;
+}
+
+// How much source text a message quotes for one argument, in UTF-16 units, the mark included. The
+// error's span covers the rest.
+constexpr size_t kMaxQuotedUnits = 60;
+constexpr std::u16string_view kCutMark = u"...";
+
+// Whether `text` is a view into `source`, unlike the fixed texts that the rules pass to messages.
+bool isViewInto(std::u16string_view text, std::u16string_view source) {
+  std::less<const char16_t*> before;
+  return !before(text.data(), source.data()) && before(text.data(), source.data() + source.size());
+}
+
+// The start of a text longer than the limit, with the mark after it.
+std::u16string shorten(std::u16string_view text) {
+  std::u16string_view kept = text.substr(0, kMaxQuotedUnits - kCutMark.size());
+  // Half a surrogate pair would be shown as U+FFFD.
+  if (kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.remove_suffix(1);
+  std::u16string result(kept);
+  result += kCutMark;
+  return result;
+}
+
+// The message for `key`, with long arguments taken from `source` shortened.
+std::u16string createMessage(std::string_view key, std::span<const std::u16string_view> args,
+                             std::u16string_view source) {
+  std::vector<std::u16string_view> shown(args.begin(), args.end());
+  // `shown` points into these strings, so they must not move.
+  std::vector<std::u16string> cut;
+  cut.reserve(args.size());
+  for (std::u16string_view& arg : shown) {
+    if (arg.size() > kMaxQuotedUnits && isViewInto(arg, source)) {
+      arg = cut.emplace_back(shorten(arg));
+    }
+  }
+  return parser::util::ErrorMessages::create(key, std::span<const std::u16string_view>(shown));
 }
 
 }  // namespace
@@ -131,7 +171,8 @@
 
 GenericParserError GenericParserImpl::parserError(
     std::string_view key, std::initializer_list<std::u16string_view> args) const {
-  return GenericParserError(parser::util::ErrorMessages::create(key, args), currentSpan_);
+  std::span<const std::u16string_view> all(args.begin(), args.size());
+  return GenericParserError(createMessage(key, all, source_), currentSpan_);
 }
 
 GenericParserImpl::FullToken GenericParserImpl::expect(
@@ -139,16 +180,10 @@
   if (currentKind_ == kind) return next();
   FullSpan span = currentSpan_;
   if (currentKind_ == Token::EOF_ || tokens_[cursor_].newLinesBetween >= 1) span = endOfPrevSpan();
-  std::u16string message;
-  if (key.starts_with("unexpectedToken")) {
-    std::vector<std::u16string_view> all;
-    all.push_back(foundText());
-    all.insert(all.end(), args.begin(), args.end());
-    message = parser::util::ErrorMessages::create(key, std::span<const std::u16string_view>(all));
-  } else {
-    message = parser::util::ErrorMessages::create(key, args);
-  }
-  throw GenericParserError(std::move(message), span);
+  std::vector<std::u16string_view> all;
+  if (key.starts_with("unexpectedToken")) all.push_back(foundText());
+  all.insert(all.end(), args.begin(), args.end());
+  throw GenericParserError(createMessage(key, all, source_), span);
 }
 
 void GenericParserImpl::expect(Token kind, Nodes& list, std::string_view key,
